The exit confirmation's layout in memory comes from a series of calls that only works in one order. The header call has to come first, because every control call then goes back into the bytes already written and raises the item count there. Nothing enforces this, and a call made too early silently corrupts the template. Please rework it so that the controls are described in one place as plain data, the item count is right when the header is written, and the order cannot be got wrong. The finished template must stay byte for byte the same, so the dialog looks and behaves as it does today.

The constructor of CExitConfirmDlg builds its template with a TemplateWriter. It calls Dialog once for the header and then Item four times: one static text, one check box and two push buttons. Dialog cannot know how many items will follow, so it writes a zero as the item count and remembers that position in m_countAt. Each Item appends its own bytes, then goes back to m_countAt and adds one to the count.

The cause of the awkwardness is that one number, the item count, is spread over two functions and a member. The header is wrong from the moment Dialog returns until the last Item has run. The class also has a calling order that only comments describe. The back-patching itself needs care: the code keeps an offset because push_back may reallocate, takes the pointer again on every call, and casts a BYTE address to WORD* to increment it. All of this exists only because the count is written before it is known.

Suppose Item is called before Dialog. m_countAt still has its initial value 0, so the increment hits the first two bytes of the vector. These are the low word of that item's help id, which changes from 0 to 1. The vector then begins with the words 1 and 0, whereas an extended template must begin with 1 and 0xFFFF. A later Dialog call appends its header after that item and starts its count at 0, so the early item is never counted. Nothing fails at the point of the mistake; the bytes are simply unusable as the intended template.

The four controls are all known at compile time, so their number is too. I therefore describe each one as a row of a constant array, kExitControls, with the fields that Item takes today: class atom, text, id, style, position and size. Dialog becomes a template on the array length N, writes N as the count where the zero stood, and finishes by writing one item per row. Item becomes private, so the class offers a single call that produces a complete template. The wrong order can then no longer be expressed from outside the class.

I considered two smaller fixes. An assertion in Item that Dialog has already run would catch the wrong order, but it would keep the back-patching and the cast, and it would only report the mistake at run time. Passing the count to Dialog as a plain number would remove the patching, but someone adding a control would then have to update a separate literal, and a forgotten update would leave the header disagreeing with the items. Deducing N from the array keeps the count and the rows tied together.

The bytes must not change, because the dialog manager reads them directly. For the header, the count sits at offset 16, after two WORDs and three DWORDs. Today it starts as 00 00 and reaches 04 00 after the fourth Item. With the table it is 04 00 from the start, because N is 4. The fields around it keep their order and their values, so the dialog is still 176 by 81 dialog units with the same caption and the same 9 point font.

The items also come out the same. The first row is the static text with id -1, style SS_LEFT, position 40, 16 and size 120 by 12. Under both versions its style is written with WS_CHILD and WS_VISIBLE added, its geometry as the words 40, 16, 120 and 12, and its id as FF FF FF FF. The padding to a 4-byte boundary still happens at the start of each item, and the zero word for missing creation data still ends it. The rows stand in the order of the present calls, which matters because that order is also the tab order.

A few details need attention. The cast of N to WORD would only lose information above 65535 controls, which is no concern for a table written by hand. The array has to be declared before the constructor, and it fits beside kDialogStyle in the anonymous namespace. Since the rows use brace initialisation, their values must fit their fields without narrowing; the coordinates are small constants and the style flags are non-negative constants that fit a DWORD. The bare atoms 0x80 and 0x82 get names, because they now appear in data where the old comment on Item would no longer be nearby.

Nothing changes for code that uses the dialog. The constructor still fills m_template completely and only then passes its data to InitModalIndirect, so the lifetime of the bytes remains that of the dialog object. The comment at the top of the file does have to change, since it states the calling order and the recorded offset, and neither exists afterwards.

A test should pin down the template itself. CDialog keeps the pointer in the public member m_lpDialogTemplate, so a test can construct the dialog and read the bytes without opening a window. It should check that the first two words are 1 and 0xFFFF and that the word at offset 16 is 4. It should then walk the four items and compare ids, styles, geometry and texts with the values in use today. That walk would also catch a missing pad byte or a changed order of rows, which a check of the count alone would miss.

@@ -1,8 +1,8 @@
 /*
  * Builds the exit confirmation dialog's layout in memory instead of loading it from a resource.
- * TemplateWriter appends an extended dialog header and then one extended item per control, as
- * little-endian bytes, into the dialog's own byte vector. Dialog must be called before any Item,
- * because each Item raises the item count at the offset Dialog recorded. The constructor hands the
+ * The controls are the rows of kExitControls. TemplateWriter writes an extended dialog header,
+ * whose item count is the number of rows, and then one extended item per row, as little-endian
+ * bytes, into the dialog's own byte vector. The constructor hands the
  * finished bytes to MFC through InitModalIndirect, and DoDataExchange moves the check box's state
  * into m_bNoAsk.
  */
@@ -11,6 +11,20 @@
 
 namespace {
 
+// The predefined window classes the controls use, by atom.
+const WORD kButtonAtom = 0x80;
+const WORD kStaticAtom = 0x82;
+
+// One control of a dialog. Its position and size are in dialog units.
+struct ControlSpec
+{
+    WORD classAtom;
+    const wchar_t* text;
+    int id;
+    DWORD style;  // WS_CHILD and WS_VISIBLE are added when the item is written
+    short x, y, cx, cy;
+};
+
 // Writes an extended dialog template (DLGTEMPLATEEX and its items) into a byte vector.
 class TemplateWriter
 {
@@ -18,17 +32,18 @@
     // The writer only appends to the caller's vector, which must outlive it.
     explicit TemplateWriter(std::vector<BYTE>& out) : m_out(out) {}
 
-    void Dialog(DWORD style, short cx, short cy, const wchar_t* caption, WORD pointSize, const wchar_t* font)
+    // Writes the whole template: the header, which states N items, and then one item for each
+    // control. The order of the controls becomes the tab order.
+    template <size_t N>
+    void Dialog(DWORD style, short cx, short cy, const wchar_t* caption, WORD pointSize, const wchar_t* font,
+                const ControlSpec (&controls)[N])
     {
         Word(1);       // version
         Word(0xFFFF);  // extended template
         Dword(0);      // help id
         Dword(0);      // extended style
         Dword(style | DS_SETFONT);
-        // The count's offset is kept rather than a pointer, because later pushes may move the
-        // buffer.
-        m_countAt = m_out.size();
-        Word(0);       // item count, counted by Item
+        Word((WORD)N); // item count
         Word(0); Word(0); Word((WORD)cx); Word((WORD)cy);
         Word(0);       // no menu
         Word(0);       // the standard dialog class
@@ -36,28 +51,25 @@
         // Writes the weight, italic set to 0 and the GB2312 character set for the named face.
         Word(pointSize); Word(FW_NORMAL); Byte(0); Byte(GB2312_CHARSET);
         Text(font);
+        for (const ControlSpec& control : controls) Item(control);
     }
 
-    // classAtom: 0x80 button, 0x82 static.
-    void Item(WORD classAtom, const wchar_t* text, int id, DWORD style, short x, short y, short cx, short cy)
+private:
+    // Writes one item, starting on a 4-byte boundary. Dialog has already counted it.
+    void Item(const ControlSpec& c)
     {
         while (m_out.size() % 4) Byte(0);
         Dword(0);  // help id
         Dword(0);  // extended style
-        Dword(style | WS_CHILD | WS_VISIBLE);
-        Word((WORD)x); Word((WORD)y); Word((WORD)cx); Word((WORD)cy);
-        Dword((DWORD)id);
+        Dword(c.style | WS_CHILD | WS_VISIBLE);
+        Word((WORD)c.x); Word((WORD)c.y); Word((WORD)c.cx); Word((WORD)c.cy);
+        Dword((DWORD)c.id);
         Word(0xFFFF);
-        Word(classAtom);
-        Text(text);
+        Word(c.classAtom);
+        Text(c.text);
         Word(0);  // no creation data
-        // The pointer is taken again on each call, because push_back may have reallocated the
-        // buffer since the last one.
-        WORD* count = (WORD*)&m_out[m_countAt];
-        ++*count;
     }
 
-private:
     void Byte(BYTE b) { m_out.push_back(b); }
     void Word(WORD w) { Byte(LOBYTE(w)); Byte(HIBYTE(w)); }
     void Dword(DWORD d) { Word(LOWORD(d)); Word(HIWORD(d)); }
@@ -65,22 +77,25 @@
     void Text(const wchar_t* s) { do Word((WORD)*s); while (*s++); }
 
     std::vector<BYTE>& m_out;
-    size_t m_countAt = 0;
 };
 
 const DWORD kDialogStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The dialog's controls, in tab order.
+const ControlSpec kExitControls[] = {
+    {kStaticAtom, L"您真的要退出吗？", -1, SS_LEFT, 40, 16, 120, 12},
+    {kButtonAtom, L"下次不再提示", IDC_EXIT_NO_ASK, BS_AUTOCHECKBOX | WS_TABSTOP, 40, 36, 100, 10},
+    {kButtonAtom, L"是", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 30, 58, 50, 14},
+    {kButtonAtom, L"否", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 96, 58, 50, 14},
+};
 
 }  // namespace
 
 CExitConfirmDlg::CExitConfirmDlg(CWnd* parent) : CDialog(IDD_EXIT_CONFIRM, parent)
 {
     TemplateWriter t(m_template);
-    // The sizes and positions here and below are in dialog units.
-    t.Dialog(kDialogStyle, 176, 81, L"Plenq浏览器", 9, L"宋体");
-    t.Item(0x82, L"您真的要退出吗？", -1, SS_LEFT, 40, 16, 120, 12);
-    t.Item(0x80, L"下次不再提示", IDC_EXIT_NO_ASK, BS_AUTOCHECKBOX | WS_TABSTOP, 40, 36, 100, 10);
-    t.Item(0x80, L"是", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 30, 58, 50, 14);
-    t.Item(0x80, L"否", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 96, 58, 50, 14);
+    // The dialog's size is in dialog units, as are the positions and sizes in the table.
+    t.Dialog(kDialogStyle, 176, 81, L"Plenq浏览器", 9, L"宋体", kExitControls);
     // m_template is a member, so the bytes passed here live exactly as long as the dialog object.
     InitModalIndirect((const DLGTEMPLATE*)m_template.data());
 }
